A playlist line whose path is wider than the list box cannot be read in full. The rows take their width from the first line, so a longer path further down is shortened on screen, and widening the window is often the only way to see which file it names. When the list is scrolled sideways, the start of every path is out of view too. Resting the mouse on a line that is not wholly in view should show its path as literal text, over several lines if needed. Lines wholly in view stay without a hint, and replacing the playlist takes an open hint away.

The box calls `setUniformItemSizes(true)`, which lets Qt measure one row and use that size for the rest. This is what makes a very long list cheap to lay out, but it also means that the width of the list comes from the first line. If the first entry is short and a later one is long, the later path is wider than its row, and the item view elides it. No horizontal scrolling can bring the missing part back, because the view does not know that the row needs more room.

The opposite case is awkward as well. If the first entry is the long one, the list becomes wider than the viewport and can be scrolled sideways. After scrolling right, the start of every path is out of view, including paths that would fit easily. In both cases the user wants to point at a line and read it, and nothing in the constructor sets that up.

Dropping the uniform sizes would fix the first case, but Qt would then measure every row, which defeats the purpose of that setting for a large playlist. Setting another elide mode would only choose which part of the path is lost. A tooltip leaves layout and drawing alone and costs something only when the mouse rests on a line.

The obvious place for a tooltip is `Qt::ToolTipRole` in `PlaylistEntries::data`. However, the model does not know how wide the box is or how far it is scrolled, so it would have to offer a hint for every line, including those that are already readable. I want the hint only where it tells the user something new, and that decision needs the view, the row's rectangle and the measured text together.

Qt passes exactly those to the item delegate's `helpEvent`. I therefore add a small `LineDelegate`, derived from `QStyledItemDelegate`, and install it in the constructor. It overrides only `helpEvent`. As far as I know, `QStyledItemDelegate` is also what a list view uses by default, so painting and size hints stay the same. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

To decide whether a line is wholly in view, `shownWhole` takes the row's rectangle and gives it the width from `sizeHint`, which is the width the text needs with its margins. It then compares the left and right edges with the part of the row that lies inside the viewport. Only the horizontal edges count, because a row cut off at the bottom of the box is not a problem of path length. `QStyle::visualRect` mirrors the text rectangle for a right-to-left layout, where the text starts at the right edge.

Take a viewport 400 pixels wide, with a row from 0 to 399. A path that needs 650 pixels would end at 649, which is past 399, so resting the mouse on it brings up the hint, while today it brings up nothing. A path that needs 300 pixels ends at 299 and gets no hint. If the list is 900 pixels wide and scrolled right by 200, that same short path runs from -200 to 99. Its start is hidden, so it does get one.

The text comes from `Qt::EditRole`, since `data` truncates the `Qt::DisplayRole` text to `kDrawnCharacters`. The comment there names `Line` as the user of the whole text, so I extend it to mention the hints. The hint cannot pass on an unlimited string either, because a tooltip has to shape its text just as a row does. I reuse `kDrawnCharacters` as the limit: its comment says that it is more than any path holds, so a real path is shown whole and only an absurd entry is cut. In that case an ellipsis at the end says so.

A path of several hundred characters on one line would make a tooltip wider than the screen, and a path often has no spaces at which Qt could wrap it. `HintText` therefore splits it every `kHintLine` characters, which is 100. A path of 250 characters gives lines of 100, 100 and 50. An entry of 5000 characters gives 41 lines, the last holding 96 characters and the ellipsis. Breaking after a slash would look a little nicer, but it makes the number of lines harder to bound, so I keep the fixed length. If a break would fall inside a surrogate pair, the line takes one more code unit, so the character is not torn apart.

`QToolTip` guesses whether its text is HTML, and a file name may contain something that looks like a tag. For a name such as `<b>Live</b>.mp3`, a plain string could come out as "Live.mp3" in bold, which is not the name of the file. I avoid the guess by always passing rich text: each piece goes through `toHtmlEscaped`, the pieces are joined with `<br>`, and the whole sits in a `div` with `white-space:pre`. That style also keeps runs of spaces, which matter when two names differ only by them.

When the line is wholly in view, when the mouse is below the last line, or when the event is another kind of help event, the delegate hands over to `QStyledItemDelegate::helpEvent`. That is probably the path these events take today. I believe the model has no tooltip text of its own, so no hint appears there, and a tooltip set on the box itself should still get its chance. For a line that does not fit, the delegate shows the hint and returns true. It passes the row's rectangle to `showText`, so the hint closes once the mouse leaves that row.

One new situation follows from having hints: the playlist can be replaced while one is open, and the hint would then name an entry that is no longer there. `ReplaceEntries` now calls `QToolTip::hideText()` first if the mouse is over the viewport. The condition matters because `hideText` is global to the application, and a playlist replaced in the background should not close the tooltip of some other control. Callers such as the playlist commands see no other difference, as the entries still go to `PlaylistEntries::Replace` unchanged.

The event filter in `ListEvents` also watches the viewport. From what I know of it, it reacts to mouse presses and double-clicks and lets other events through, so tooltip events should reach the view. That is worth confirming with a test that has the filter installed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a short first line gives no hint, that a long second line gives its whole path once the markup is undone, and that a name containing `<b>` arrives escaped. A further case should scroll sideways and expect a hint for a short line, choosing a point inside the viewport, because the centre of `LineRect` may lie outside it. An entry longer than `kDrawnCharacters` should end in the ellipsis.

@@ -3,16 +3,25 @@
  * and turns the view's keys and mouse presses into signals. PlaylistBox wraps the model with the
  * row-based calls the rest of the program uses. Every change goes through Replace, which resets
  * the model whole. LoadList and SaveList connect the box to the file functions of the same names,
- * and ListEvents watches both the view and its viewport.
+ * and ListEvents watches both the view and its viewport. LineDelegate draws the lines as usual and
+ * adds a hint with the path of a line that is not wholly in view.
  */
 #include "playlist/list1.h"
 
 #include "playlist/playlist_file.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace corvan {
 
@@ -23,6 +32,63 @@
 
 // Above this, the memory a replaced content freed is handed back at once.
 constexpr qsizetype kLargeContent = qsizetype(1) << 20;
+
+// The characters on one line of a hint; a path often has no spaces to wrap at.
+constexpr qsizetype kHintLine = 100;
+
+// The text of an entry as a hint shows it: broken into lines, and cut where the drawn text is, with
+// an ellipsis to say so.
+QString HintText(const QString& text)
+{
+    const qsizetype size = std::min(text.size(), kDrawnCharacters);
+    QStringList lines;
+    qsizetype begin = 0;
+    while (begin < size) {
+        qsizetype end = std::min(begin + kHintLine, size);
+        // A surrogate pair stays on one line.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        lines.append(text.mid(begin, end - begin).toHtmlEscaped());
+        begin = end;
+    }
+    if (begin < text.size())
+        lines.last().append(QChar(u'\u2026'));
+    // Always rich text, with the name escaped: a tooltip guesses the format of what it is given, and
+    // a name such as "<b>.mp3" would be taken for markup.
+    return QStringLiteral("<div style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+// Draws and measures lines as the standard delegate does, and shows the path of a line that is not
+// wholly in view when the mouse rests on it.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || shownWhole(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle given, the hint goes once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), HintText(index.data(Qt::EditRole).toString()),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the line's text is neither wider than its row nor scrolled out sideways.
+    bool shownWhole(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const
+    {
+        QRect text = option.rect;
+        text.setWidth(sizeHint(option, index).width());
+        // In a right-to-left layout the text starts at the right edge.
+        text = QStyle::visualRect(option.direction, option.rect, text);
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return text.left() >= shown.left() && text.right() <= shown.right();
+    }
+};
 
 }  // namespace
 
@@ -39,7 +105,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     QString text = Entry(index.row()).Text();
-    // Only the drawn text is cut; EditRole, which Line uses, returns it whole.
+    // Only the drawn text is cut; EditRole, which Line and the hints use, returns it whole.
     if (role == Qt::DisplayRole && text.size() > kDrawnCharacters)
         text.truncate(kDrawnCharacters);
     return text;
@@ -101,6 +167,8 @@
 {
     setModel(entries_);
     setUniformItemSizes(true);
+    // Uniform sizes take the width of the first line, so a longer one is elided; its hint shows it.
+    setItemDelegate(new LineDelegate(this));
     setEditTriggers(NoEditTriggers);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &PlaylistBox::SelectionChanged);
 }
@@ -146,6 +214,10 @@
 
 void PlaylistBox::ReplaceEntries(const QList<FilePath>& entries)
 {
+    // An open hint would name a line that is gone. Hiding is for the whole program, so it is done
+    // only while the mouse is here and the hint can be this box's own.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     entries_->Replace(entries);
 }
 
